The load-time warm-up of the arrival flash draws the kept picture only once: undistorted, and tinted by whatever colour bias is set during the load. The first frame of the level may need that picture distorted, or with a tint where the load had none. The GL driver may then still build a program or state variant in that frame, which is the hitch the warm-up exists to prevent. The warm-up should cover the plain and the distorted picture, both untinted and tinted, regardless of the colour bias at load time. The flash itself stays as it is.

WarmUpArrivalFlash exists so that the GL driver meets the arrival's draws during the load and not in the level's first frame. For the kept picture it sets the states once, packs m_ColorBias.m_Color into diffuse and calls DrawFinalPictureShape once, with false for the distortion and 0.0f for its amount. The green flash follows through DrawLastFrameQuad with kBlendAdd. So the load rehearses one combination of shape and tint, and that combination depends on the colour bias at the moment of the load.

Both choices are weak guesses about the first frame. The picture is drawn the way EnsureLastFrame draws it, and DeferLastFrame takes a distortion argument, so a kept picture can be distorted. The distorted shape is two sheared strips instead of one rectangle. The tint belongs to the frame whose picture is kept, and a level that starts with a fade has a different bias there than during its load.

The tint matters more than it seems to, because it probably changes which draw reaches the driver. With a zero colour, PS_NOOP_DIFFUSEBIAS just gives back the filtered texel, and the renderer has a cheaper route for the plain shape that does without the program in that case. If DrawFinalPictureShape takes that route, as I expect, a load with no bias never draws with the colour-bias program. The first tinted frame is then the first one to use it. A load with a bias has the opposite gap, since the route without the program is not rehearsed.

Take a bias of zero in all four channels. Today diffuse is 0 and the single call is the plain shape with diffuse 0. If the first frame then keeps a picture tinted by half in every channel, nothing in the load has drawn that case. With the change, the load makes four calls: plain with 0x00000000, plain with 0x80808080, then the distorted shape with the same two values. If the bias during the load is non-zero instead, today's single call is tinted and the untinted case is missing, while the new sequence is the same four calls.

I put the combinations in a small constant table and loop over it. One alternative is to keep the current bias for the first call and add a tinted one only when the bias is zero. That keeps the dependence on the load's state and makes the set of rehearsed draws harder to predict. The exact colour should not matter, because it is the diffuse argument and not part of the program or the render states. One stand-in value that is non-zero in every channel is therefore enough for any tint, and 0x80808080 cannot be mistaken for a plain copy whichever channels the renderer checks.

The distorted shape probably uses the program for both tints, so one of its two entries may be redundant. I keep both because shape and tint are independent, and the table then does not rely on how DrawFinalPictureShape chooses its route internally. The cost is three extra draws into a 16 by 16 target during a load. The distortion amount stays at 0.0f: it should only move vertices, and with no shear the strips surely cover the small viewport.

The states need care. A draw that does without the program may leave another shader or stage setup bound, and DrawFinalPictureShape expects its caller to have set the states. The loop therefore applies the render states, the vertex source and the shaders before each call, not once before the loop. Without that, the tinted call after the untinted one could run without the colour-bias program, which is exactly the draw this change is meant to rehearse. The setters are cached, so repeating them should cost little.

One limit has to be checked. When the source is known to hold a single colour, the untinted plain picture may be written as a clear instead of a draw, and this can already happen today. The tinted draw is not a plain copy, so it should not be affected. The flash call stays after the loop with the same rectangle, colour and blend kind. The level change calls WarmUpArrivalFlash between BeginWarmUp and EndWarmUp, and that sequence needs no change because the function keeps its signature.

A test should run the warm-up with a zero colour bias, then draw a first frame whose kept picture is tinted, and expect no new program to be built in that frame. A second case should do the same with a distorted kept picture. A third should set a bias before the load and draw an untinted first frame, from a source that holds more than one colour so that the picture is really drawn. The back buffer should hold the same pixels before and after the warm-up in all three cases.

@@ -1,8 +1,10 @@
 // Draws made where nobody sees them: a level's load draws what its first
 // frame will draw into a small target of the intermediate target's formats,
 // so that the GL driver builds the programs and state variants of those
-// draws in the load instead of in that frame. Every binding the renderer
-// and the device had is put back.
+// draws in the load instead of in that frame. A picture that may be drawn
+// in more than one way, by its shape or its tint, is drawn here in each way
+// listed for it, whatever the screen effects are at the time of the load.
+// Every binding the renderer and the device had is put back.
 #include "render/BitmapControler.h"
 #include "render/BitmapControlerInternal.h"
 #include "render/RenderContext.h"
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr uint32_t kWarmUpSide = 16;
+
+// Tints of the kept picture. With a zero colour the colour-bias program
+// gives back its texel, and the renderer may draw without the program; a
+// colour above zero in every channel needs it. The value itself does not
+// matter to the driver.
+constexpr uint32_t kTintNone = 0x00000000u;
+constexpr uint32_t kTintBiased = 0x80808080u;
+
+// A way to draw the kept picture into the last frame: its shape (the
+// distortion's two strips or the one rectangle) and its tint.
+struct KeptPictureWay {
+  bool distortion;
+  uint32_t diffuse;
+};
+
+constexpr KeptPictureWay kKeptPictureWays[] = {
+    {false, kTintNone},
+    {false, kTintBiased},
+    {true, kTintNone},
+    {true, kTintBiased},
+};
 
 }  // namespace
 
@@ -68,15 +91,20 @@
     return;
   const int32_t w = g_pRenderContext ? g_pRenderContext->m_RenderWidth : 640;
   const int32_t h = g_pRenderContext ? g_pRenderContext->m_RenderHeight : 480;
-  // The kept picture into the last frame, as EnsureLastFrame draws it
-  // (tinted by the colour bias, as DeferLastFrame keeps it).
+  // The kept picture into the last frame, as EnsureLastFrame draws it, in
+  // every way of the table: the picture that DeferLastFrame keeps may be
+  // distorted, and its tint is the colour bias of its own frame, which the
+  // load does not know yet.
   const gfx::Rect area{0, 0, w, h};
-  ApplyRenderState(MakeStates(kBlendOff, 0, 1, 0, 0, 0));
-  SetVertexSource(m_pTLVertexDeclaration, 0);
-  SetShaders(nullptr, m_Shaders.PixelShader(PS_NOOP_DIFFUSEBIAS));
-  const d3dx::Color& c = m_ColorBias.m_Color;
-  const uint32_t diffuse = CStdUtils::PackColor(c.a, c.r, c.g, c.b);
-  DrawFinalPictureShape(m_IntermediateTarget.texture, &area, 1024, 1024, &area, diffuse, false, 0.0f);
+  const RenderStateBlock states = MakeStates(kBlendOff, 0, 1, 0, 0, 0);
+  for (const KeptPictureWay& way : kKeptPictureWays) {
+    // Set anew for each draw: one made without the program may leave other
+    // shaders or stages bound.
+    ApplyRenderState(states);
+    SetVertexSource(m_pTLVertexDeclaration, 0);
+    SetShaders(nullptr, m_Shaders.PixelShader(PS_NOOP_DIFFUSEBIAS));
+    DrawFinalPictureShape(m_IntermediateTarget.texture, &area, 1024, 1024, &area, way.diffuse, way.distortion, 0.0f);
+  }
   // The flash added over it, as DrawAfterimage draws it.
   DrawLastFrameQuad(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), 0xFF00FF00u, kBlendAdd);
 }
